The Adjust Metrics preview draws its two lines at one fixed text size, however long the text is. A text of wide letters therefore runs past the right edge of the picture, and the end of the line, where the spacing difference has added up, cannot be compared.

When either line is too long for the space between the left and right insets, please draw the preview smaller so that both fit. Both lines must share one size, or the comparison means nothing. Texts that fit today keep their present size, and the reported preview scale must be the one actually drawn.

DrawPreviewText derives its scale from the point size, the resolution and the units per em, and stores it in fPreviewLines.Scale before the run is even created. The text has no influence on it. The dialog accepts up to 20 characters and its picture is 440 pixels wide at 96 dpi, so a text of wide capitals easily needs more room than there is between the two insets.

Some numbers show it. At 96 dpi with 1000 units per em, 28 points give a scale of 28 * 96 / 72000, about 0.0373. Twenty glyphs of 700 units are 14000 units long, which is about 523 pixels, while a 440 pixel picture with insets of 16 leaves 408. Under the present lines the scale stays at 0.0373 and the end of the text is lost. With the fitted scale it becomes 408 / 14000, about 0.0291, and the line ends at the right inset. Twelve glyphs of 500 units need only 224 pixels, so they keep 0.0373 exactly.

The scale has to suit both lines, because the preview exists to compare them. Fitting each line separately would hide the very difference the user looks for, since a wider spacing would simply come out as smaller letters. So I need the longer of the two lengths before anything is drawn. Suppose the current spacing gives 10800 units and the optical spacing 11200: the first line fits with about 403 pixels, but the second needs about 418. Both must then be drawn at 408 / 11200, about 0.0364.

The difficulty is that the run holds only one set of adjustments at a time. Applying the optical pairs just to measure them would cost the kerning that the first line still needs, and I would have to shape the text again. Instead I measure without touching the records. Right after the features are applied, one walk sums the advances with their current adjustments, and beside them the bare advances plus the change each optical pair would make. Wrapping the text or cutting it off is no alternative, as the height is worked out for two lines and the end of the text is what matters.

For the two uses to agree, the calculation of a pair's change must exist once. I take the lookup and the bearing arithmetic out of ApplyOpticalPairs into a helper that returns 0 for a pair without a value. ApplyOpticalPairs then adjusts the advance only for a non-zero change. A found pair whose value equals the two bearings used to pass a change of 0 to AddAdvance, and skipping that should make no difference, because the value handed on is an increment. PairsAsked is still filled in ApplyOpticalPairs alone, so measuring does not list any pair twice. The lookup now runs twice per pair, which is negligible for such a short text.

There are two edge cases in the scale itself. If the bitmap is no wider than the two insets, no positive width is available, and I keep the full scale rather than produce a zero or negative one. The division by the length is safe, because it happens only when the length times the full scale exceeds a positive width, so the length is positive too. The length is a sum of advances, so an outline that overhangs its advance, or any rounding in the layout, can still reach slightly into the inset.

PreviewHeight can stay as it is. It works from the full scale without shaping any text, and the fitted scale is never larger, so the picture is at least as high as a shrunken text needs. The picture also keeps a constant height while the user types. I note this in its comment, since the two scales can now differ.

A test should pin down that a short text reports the full scale. It should also check that a long one reports the available width divided by the longer line's length, with both collected lines ending within the right inset up to rounding. A factor that makes only the second line too long is the most valuable case, because measuring just the current spacing would miss it. The list of asked pairs should still hold each neighbouring pair of a segment once per drawing.

@@ -43,6 +43,37 @@
   }
 }
 
+// The change to aLeft's bare advance that gives the two records their optical spacing; 0 for a
+// pair without a value.
+int32_t OpticalDelta(TOpticalMetrics& aMetrics, const TGlyphPositioning& aLeft, const TGlyphPositioning& aRight) {
+  const TKernPair* pair = aMetrics.KernValueOfChars(aLeft.OriginalCodepoint(), aRight.OriginalCodepoint());
+  if (pair == nullptr || !pair->Found) return 0;
+  const int32_t rsb = aLeft.Layer().Metrics().IntValueRSB();
+  const int32_t lsb = aRight.Layer().Metrics().IntValueLSB();
+  // The pair's value counts as the whole gap between the two outlines, and the side bearings
+  // already supply part of it. A value of 60 with bearings of 50 and 40 changes the left
+  // advance by -30.
+  return pair->Value - rsb - lsb;
+}
+
+// The length in font units of the longer preview line: the run with the adjustments it holds now,
+// or with the optical pairs in their place. No record is changed, so the run can still be laid
+// out as the font spaces it.
+double LongerLineLength(const TGlyphRun& aRun, TOpticalMetrics& aMetrics) {
+  double current = 0;
+  double optical = 0;
+  for (int32_t s = 0; s < aRun.Count(); ++s) {
+    const TGlyphRunSegment& segment = aRun.Segment(s);
+    for (int32_t i = 0; i < segment.Count(); ++i) {
+      const TGlyphPositioning& record = segment.Record(i);
+      current += record.AdvanceWidth() + record.XAdvance();
+      optical += record.AdvanceWidth();
+      if (i + 1 < segment.Count()) optical += OpticalDelta(aMetrics, record, segment.Record(i + 1));
+    }
+  }
+  return std::max(current, optical);
+}
+
 // Adds aDelta to the record's advance adjustment, held to 16 bits.
 void AddAdvance(TGlyphPositioning& aRecord, int32_t aDelta) {
   const int32_t current = aRecord.XAdvance();
@@ -76,6 +107,7 @@
 // Works out the height without shaping any text: the second line's top, one line's height and the
 // lower inset. At 48 points, 96 dots per inch and 1000 units per em the scale is 0.064; an ascent
 // of 800 and a descent of 200 put the second top 64 pixels below the inset, and a line takes 65.
+// A long text is drawn at a smaller scale than this one, never a larger, so the height suffices.
 int32_t TAdjustMetricsForm::PreviewHeight() const {
   // At least 1, as the scale divides by it.
   const int32_t unitsPerEm = std::max(1, fFontContainer.GlobalMetrics().UnitsPerEm());
@@ -97,8 +129,7 @@
   if (master == nullptr || unitsPerEm <= 0 || aBitmap.Empty()) return;
   const TVariationMetrics& metrics = master->Metrics();
   const int32_t size = ScaleFromDefaultPPI(kPreviewPoints, CurrentPPI());
-  const double scale = size * 96.0 / (unitsPerEm * 72.0);
-  fPreviewLines.Scale = scale;
+  const double fullScale = size * 96.0 / (unitsPerEm * 72.0);
 
   TGlyphRun run(fFontContainer);
   run.AddText(aText, nullptr, fLayer);
@@ -107,6 +138,14 @@
   TOpenTypeFeatureTagRecList features;
   features.Assign(fFeatureTags);
   for (int32_t s = 0; s < run.Count(); ++s) ApplyToRun(fFontContainer.FeatureSet(), run.Segment(s), features, 0, false);
+
+  // Both lines share one scale, or they could not be compared; it shrinks when the longer line
+  // would pass the right inset. A picture without room between the insets keeps the full scale.
+  const double available = aBitmap.Width() - 2.0 * kInsetX;
+  const double length = LongerLineLength(run, *fOpticalMetrics);
+  const bool fits = available <= 0 || length * fullScale <= available;
+  const double scale = fits ? fullScale : available / length;
+  fPreviewLines.Scale = scale;
 
   const TDoubleRect rect{double(kInsetX), double(kInsetY), double(aBitmap.Width() - kInsetX),
                          double(aBitmap.Height() - kInsetY)};
@@ -148,14 +187,8 @@
       // glyph in their place. The pair is noted before the lookup, so pairs without a value are
       // listed too.
       fPreviewLines.PairsAsked.emplace_back(left.OriginalCodepoint(), right.OriginalCodepoint());
-      const TKernPair* pair = fOpticalMetrics->KernValueOfChars(left.OriginalCodepoint(), right.OriginalCodepoint());
-      if (pair == nullptr || !pair->Found) continue;
-      const int32_t rsb = left.Layer().Metrics().IntValueRSB();
-      const int32_t lsb = right.Layer().Metrics().IntValueLSB();
-      // The pair's value counts as the whole gap between the two outlines, and the side bearings
-      // already supply part of it. A value of 60 with bearings of 50 and 40 changes the left
-      // advance by -30.
-      AddAdvance(left, pair->Value - rsb - lsb);
+      const int32_t delta = OpticalDelta(*fOpticalMetrics, left, right);
+      if (delta != 0) AddAdvance(left, delta);
     }
   }
 }
